The fake keyring in the locked-keyring tests holds a single secret and hands it out for whatever item the client searches for, and a second store overwrites the first. A helper that looked up the wrong item, or mixed up two, would therefore still pass. The fake should keep items apart by the attributes they are stored under and return the secret of the item asked for. The tests should check that two stored items are read back separately, that a name never stored gives "no item", and that this holds after the keyring locks again.

The fake keyring models its collection as one optional string, `m_secret`. The answer to `SearchItems` is computed from that string and `m_locked` alone: if there is a secret, the fixed `itemPath` is returned, otherwise nothing. The search attributes, which are the first argument of the call, are never read, so any search finds the one secret whatever it names.

The same simplification runs through the other calls. `CreateItem` in an unlocked collection does `m_secret = value` and answers with `itemPath`, so a second creation silently replaces the first. `GetSecrets` does not look at the paths it is given and always describes `itemPath`. A delayed creation, kept in `m_pendingCreation`, holds only the secret, so the attributes are already lost by the time the user unlocks.

Take two stores that reach the fake, `the-first-secret` under `first-id` and then `the-second-secret` under `second-id`. Under the present lines `m_secret` ends up as `the-second-secret`, and a search for either name returns `/org/freedesktop/secrets/collection/login/1`, whose secret is `the-second-secret`. A search for `third-id` returns that path too. The fake therefore cannot tell a correct lookup from a wrong one.

That matters because the helper is there to fetch a particular item. The test fixture reflects the same limit: `send` always writes `device-id` as the last field before the data, so no test can even ask for a second name. Both sides have to change together.

I want the fake to hold a list of items, each with its attributes, its secret and its path. The attributes come from the `org.freedesktop.Secret.Item.Attributes` property that a Secret Service client passes to `CreateItem`, as a string dictionary. I read them into a `std::map`, which gives me comparison and ordered iteration without further code.

A search should find the items that have every attribute it names, even if they have more. I prefer that to exact equality, because a client may search with fewer attributes than it stored, and the Secret Service treats a search as a filter. Since a `std::map` iterates in key order and each key occurs once, `std::includes` over the two maps expresses the rule directly. A creation is different: it replaces an item only if the attributes are equal, otherwise it adds one.

One alternative is to key items on the account string that the test sends. That would require the fake to know the names of the attributes the helper chooses, and so tie it to the helper's internals. Comparing complete attribute sets needs no such knowledge: whatever the helper calls its attributes, two different accounts probably give two different sets, and the tests then check exactly that.

`holdItem` needs care for the same reason. It puts in an item as if it had been stored before the helper ran, and the test cannot say which attributes the helper would have used. I give such an item no attributes at all, expressed as an empty optional, and let every search find it. That is how the fake behaves today, so the tests that call `holdItem("the-old-id")` get the same search results. A creation still takes the place of a held item, as the present assignment does, and holding a second item still replaces the first.

Paths follow from the list. The first item gets the collection path plus `/1`, the same value as `itemPath` now, and the next gets `/2`. Items are never taken out of the list, so its size plus one is always a free number. The fixed constant then has no purpose and goes. `GetSecrets` walks the paths it is asked for and describes only the items with those paths. It still falls through to the unknown-call error when the keyring is locked or empty.

`m_pendingCreation` becomes an optional item, so its attributes survive until the prompt is answered. When the prompt ends with an unlock, `completion` stores that item through the same function as an immediate creation and returns the resulting path. When the prompt is dismissed, it returns `/` and stores nothing, as before. `item()` keeps its meaning for the present tests by returning the secret of the first item, or no value when there is none.

With these rules the earlier example comes out right. The two creations have different attributes and get `/1` and `/2`. A search for `first-id` finds only `/1` and gives `the-first-secret`, a search for `second-id` finds only `/2` and gives `the-second-secret`, and a search for `third-id` returns two empty lists. The helper should report that last case as `itemNotFound`.

On the fixture side, `send` takes the account as a third argument with `device-id` as its default, so present calls write the same line as now. A small fixture stores the two items through the helper itself. The first write brings the prompt and the unlock, and the second has to succeed without another prompt, because the collection is open by then. Storing through the helper matters, since only then do the items carry the helper's real attributes.

Two tests then pin the behaviour down. The first reads both items and a name that was never stored, and expects the two secrets and `itemNotFound`. The second locks the collection again, reads the second item, answers the prompt, and expects `the-second-secret`, then reads the first item without a prompt. That covers the search that lists a match as locked. It needs a way to lock the fake from a test, which is a plain setter of `m_locked` under the mutex.

I deliberately add no case in which an update overwrites one of the two items. Whether the helper updates by creating again or through another call is something I still have to check, and an expectation there would rest on a guess. Finally, the opening comment says that the collection has at most one item, which is no longer true, so it has to be reworded.

@@ -1,5 +1,5 @@
 // The secure-items helper against a locked keyring: a Secret Service of the test's own on a
-// private bus holds one collection, locked, with at most one item, and asks for the unlock with a
+// private bus holds one collection, locked, with its items, and asks for the unlock with a
 // prompt that the test answers (or not) once the helper has said that the user is being asked.
 
 #include "PrivateSessionBus.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,7 +25,6 @@
 namespace {
 
 const char *const collectionPath = "/org/freedesktop/secrets/collection/login";
-const char *const itemPath = "/org/freedesktop/secrets/collection/login/1";
 const char *const sessionPath = "/org/freedesktop/secrets/session/1";
 const char *const promptPath = "/org/freedesktop/secrets/prompt/1";
 
@@ -58,16 +59,25 @@
         }
     }
 
+    // Puts an item there as if it had been stored before the helper ran. Which attributes the
+    // helper would have given it is not known here, so every search finds it.
     void holdItem(const std::string &secret)
     {
         std::lock_guard lock(m_mutex);
-        m_secret = secret;
-    }
-
+        store({ std::nullopt, secret, {} });
+    }
+
+    // The secret of the item that was stored first, if there is one.
     std::optional<std::string> item()
     {
         std::lock_guard lock(m_mutex);
-        return m_secret;
+        return m_items.empty() ? std::nullopt : std::optional(m_items.front().secret);
+    }
+
+    void lockAgain()
+    {
+        std::lock_guard lock(m_mutex);
+        m_locked = true;
     }
 
     bool locked()
@@ -150,6 +160,56 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10), condition);
     }
 
+    using Attributes = std::map<std::string, std::string>;
+
+    struct Item {
+        std::optional<Attributes> attributes; // no value: put there by holdItem
+        std::string secret;
+        std::string path;
+    };
+
+    // Reads a dictionary of attributes and releases it; a null one has no attributes.
+    static Attributes takeAttributes(GVariant *dictionary)
+    {
+        Attributes attributes;
+        if (!dictionary) {
+            return attributes;
+        }
+        GVariantIter entries;
+        g_variant_iter_init(&entries, dictionary);
+        const gchar *name = nullptr;
+        const gchar *value = nullptr;
+        while (g_variant_iter_next(&entries, "{&s&s}", &name, &value)) {
+            attributes[name] = value;
+        }
+        g_variant_unref(dictionary);
+        return attributes;
+    }
+
+    // A search finds the items that have every attribute it names, whatever else they have.
+    static bool matches(const Item &item, const Attributes &asked)
+    {
+        return !item.attributes
+            || std::includes(item.attributes->begin(), item.attributes->end(), asked.begin(),
+                asked.end());
+    }
+
+    // Keeps the item, in place of one with the same attributes or one that holdItem put there,
+    // and gives its path. Called with the mutex held.
+    std::string store(Item created)
+    {
+        for (Item &item : m_items) {
+            if (!item.attributes || item.attributes == created.attributes) {
+                created.path = item.path;
+                item = created;
+                return created.path;
+            }
+        }
+        created.path = std::string(collectionPath) + "/" + std::to_string(m_items.size() + 1);
+        m_items.push_back(created);
+        return created.path;
+    }
+
     // What the prompt's end gives the client, and what the keyring does then. Called with the
     // mutex held.
     GVariant *completion(bool unlocked)
@@ -157,10 +217,8 @@
         m_promptShown = false; // the next call asks again
         GVariant *result = nullptr;
         if (m_pendingCreation) {
-            if (unlocked) {
-                m_secret = *m_pendingCreation;
-            }
-            result = g_variant_new_object_path(unlocked ? itemPath : "/");
+            const std::string path = unlocked ? store(*m_pendingCreation) : std::string("/");
+            result = g_variant_new_object_path(path.c_str());
         } else {
             std::vector<const char *> paths;
             for (const std::string &path : m_unlocking) {
@@ -217,13 +275,17 @@
             return reply(call, g_variant_new("(vo)", g_variant_new_string(""), sessionPath));
         }
         if (member == "SearchItems") {
-            const gchar *none[] = { nullptr };
-            const gchar *const *found = m_secret ? &itemPath : none;
-            const int count = m_secret ? 1 : 0;
+            const Attributes asked = takeAttributes(g_variant_get_child_value(body, 0));
+            std::vector<const char *> found;
+            for (const Item &item : m_items) {
+                if (matches(item, asked)) {
+                    found.push_back(item.path.c_str());
+                }
+            }
+            const auto count = gssize(found.size());
             return reply(call,
-                g_variant_new("(@ao@ao)",
-                    g_variant_new_objv(m_locked ? none : found, m_locked ? 0 : count),
-                    g_variant_new_objv(m_locked ? found : none, m_locked ? count : 0)));
+                g_variant_new("(@ao@ao)", g_variant_new_objv(found.data(), m_locked ? 0 : count),
+                    g_variant_new_objv(found.data(), m_locked ? count : 0)));
         }
         if (member == "ReadAlias") {
             return reply(call, g_variant_new("(o)", collectionPath));
@@ -254,21 +316,38 @@
                 return g_dbus_message_new_method_error(
                     call, "org.freedesktop.Secret.Error.IsLocked", "the collection is locked");
             }
+            GVariant *properties = g_variant_get_child_value(body, 0);
+            const Item created { takeAttributes(g_variant_lookup_value(properties,
+                                     "org.freedesktop.Secret.Item.Attributes",
+                                     G_VARIANT_TYPE("a{ss}"))),
+                value, {} };
+            g_variant_unref(properties);
             if (m_locked) {
-                m_pendingCreation = value;
+                m_pendingCreation = created;
                 return reply(call, g_variant_new("(oo)", "/", promptPath));
             }
-            m_secret = value;
-            return reply(call, g_variant_new("(oo)", itemPath, "/"));
-        }
-        if (member == "GetSecrets" && !m_locked && m_secret) {
+            return reply(call, g_variant_new("(oo)", store(created).c_str(), "/"));
+        }
+        if (member == "GetSecrets" && !m_locked && !m_items.empty()) {
             GVariantBuilder secrets;
             g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
-            g_variant_builder_add(&secrets, "{o(o@ay@ays)}", itemPath, sessionPath,
-                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                g_variant_new_fixed_array(
-                    G_VARIANT_TYPE_BYTE, m_secret->data(), m_secret->size(), 1),
-                "application/octet-stream");
+            GVariant *asked = g_variant_get_child_value(body, 0);
+            GVariantIter paths;
+            g_variant_iter_init(&paths, asked);
+            const gchar *wanted = nullptr;
+            while (g_variant_iter_next(&paths, "&o", &wanted)) {
+                for (const Item &item : m_items) {
+                    if (item.path != wanted) {
+                        continue;
+                    }
+                    g_variant_builder_add(&secrets, "{o(o@ay@ays)}", wanted, sessionPath,
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                        g_variant_new_fixed_array(
+                            G_VARIANT_TYPE_BYTE, item.secret.data(), item.secret.size(), 1),
+                        "application/octet-stream");
+                }
+            }
+            g_variant_unref(asked);
             return reply(call, g_variant_new("(a{o(oayays)})", &secrets));
         }
         if (member == "Prompt") {
@@ -294,8 +373,8 @@
     std::deque<GDBusMessage *> m_calls;
     bool m_stopping = false;
     bool m_locked = true;
-    std::optional<std::string> m_secret;
-    std::optional<std::string> m_pendingCreation;
+    std::vector<Item> m_items;
+    std::optional<Item> m_pendingCreation;
     std::vector<std::string> m_unlocking;
     bool m_promptShown = false;
     bool m_withdrawn = false;
@@ -343,10 +422,11 @@
         ASSERT_TRUE(m_helper.waitForStarted(5000));
     }
 
-    void send(const char *operation, const QByteArray &data = {})
+    void send(const char *operation, const QByteArray &data = {},
+        const QByteArray &account = "device-id")
     {
         QByteArray line = QByteArray(operation) + ' ' + QByteArray("com.brivane.quillon").toBase64()
-            + ' ' + QByteArray("device-id").toBase64();
+            + ' ' + account.toBase64();
         if (std::string(operation) != "copy") {
             line += ' ' + data.toBase64();
         }
@@ -440,6 +520,47 @@
         LockedWrite { "IsLockedThenDismissed", FakeKeyring::LockedCreation::isLockedError, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two items that the helper itself stored, so that they have the attributes it gives them. The
+// unlock for the first write serves the second too.
+class KeyringOfTwoItems : public LockedKeyring {
+protected:
+    void SetUp() override
+    {
+        LockedKeyring::SetUp();
+        if (setUpStopped()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(startHelper(30000));
+        send("add", "the-first-secret", "first-id");
+        ASSERT_EQ(nextLine(), "prompt");
+        ASSERT_NO_FATAL_FAILURE(keyring->answerPrompt(true));
+        ASSERT_EQ(nextLine(), status(success));
+        send("add", "the-second-secret", "second-id");
+        ASSERT_EQ(nextLine(), status(success));
+    }
+};
+
+TEST_F(KeyringOfTwoItems, AReadGivesTheItemOfItsNameOrNoItem)
+{
+    send("copy", {}, "first-id");
+    EXPECT_EQ(nextLine(), "0 " + QByteArray("the-first-secret").toBase64());
+    send("copy", {}, "second-id");
+    EXPECT_EQ(nextLine(), "0 " + QByteArray("the-second-secret").toBase64());
+    send("copy", {}, "third-id");
+    EXPECT_EQ(nextLine(), status(itemNotFound));
+}
+
+TEST_F(KeyringOfTwoItems, AnUnlockAfterLockingAgainGivesTheItemAskedFor)
+{
+    keyring->lockAgain();
+    send("copy", {}, "second-id");
+    EXPECT_EQ(nextLine(), "prompt");
+    keyring->answerPrompt(true);
+    EXPECT_EQ(nextLine(), "0 " + QByteArray("the-second-secret").toBase64());
+    send("copy", {}, "first-id");
+    EXPECT_EQ(nextLine(), "0 " + QByteArray("the-first-secret").toBase64());
+}
+
 TEST_F(LockedKeyring, APromptNobodyAnswersIsWithdrawnAfterItsLimit)
 {
     keyring->holdItem("the-old-id");
